The host tests check a user's choice of editor by name only. After a valid choice they confirm the host name, but they do not confirm that a film then reaches that editor, either at once or after a new start with the same settings. A refused choice is tried only with an index past the end, and the stored name is not compared afterwards, although the comment promises that nothing changes. Please cover these cases, including a negative index and a choice from an empty list, because a film opened in the wrong editor would otherwise go unnoticed.

The user cares about one thing when choosing a host: the finished film opens in that editor. In `settingPicksHost`, the checks after `selectHost(1, settings)` look at `hostName()`, which the header defines as the title of the current host. A title can be right while the command line used to start the program belongs to another entry. If `sendVideoToHost` always started the first listed host, the comparison with "Beta" would still pass.

The refusal check has a similar weakness. Its comment says that an index past the end "fails and changes nothing", but the code compares only `hostName()` with `current` right after the call. Take the row where the setting is "Gamma" and the current host is "Alpha". If `selectHost(2, settings)` returned false but had already overwritten the stored name, the present lines would accept it. With the new comparison, the stored value must still be "Gamma". In the row with no setting, `store->value("host").toString()` must be an empty string, which equals the empty `setting`.

For the film I want a test that observes the started process rather than the object's state. The script named `tool` already writes its working folder and arguments to the file named by `HOST_TEST_OUT`, so I can install two editors that run the same script with different options. Alpha gets `tool --alpha %f` and Beta gets `tool --beta %f`. The option in the output then tells which entry was started, and no second script is needed.

Three rows are enough. With no choice, the header says that an empty setting gives the first entry, so the expected option is `--alpha`. After index 1 is chosen, it is `--beta`. The third row chooses index 1, replaces the `HostPrograms` object with a fresh one and searches again with the same settings. The fresh object carries nothing over, so only the stored title can lead it to Beta. For the second row, the output after the working folder must be `--beta`, the film path and an empty last piece left by the final newline. If the first host were started instead, the output would begin with `--alpha` and the comparison would fail.

I considered adding the film to `settingPicksHost` itself, but its rows vary the stored setting and all end with the same choice of index 1. Starting a process in each of them would repeat one case several times and still leave out the default and the new start. A separate data-driven test keeps the question clear. It leaves the working folder out of its comparison, because it asks only which editor was started and with which film.

The refused indices also need their other side. The header promises false for an index outside the list, and -1 is outside it just as 2 is with two hosts. A bounds check that tests only the upper end would read before the start of the list, so I call `selectHost` with -1 as well, before the stored name and the host name are compared. With an empty list, index 0 is already outside. In the case with only a player entry, I therefore expect `selectHost(0, settings)` to fail and the store to have no `host` key at all. That is stricter than comparing with an empty string, since it also catches an empty title being written.

The start is detached, so the new test has to poll for the output file, and I allow it ten seconds. The output file lies in the folder of the current round, so a row cannot pick up the result of an earlier one. The film name contains a space, which also shows that the path reaches the chosen editor as one argument.

Two comments have to follow. The one at the top of the file should say that the film goes to the chosen editor, and the one above the refused indices should name both the current host and the stored name. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how HostPrograms finds video editors among desktop entries and which entry wins when
- * several share an id. It also checks how the chosen editor is started with a film, how the stored
- * setting picks a host and how host arguments are parsed. Each case calls install, which makes
+ * several share an id. It also checks how an editor is started with a film, that the film goes to
+ * the chosen one, at once and after a new start, how the stored setting picks a host and how host
+ * arguments are parsed. Each case calls install, which makes
  * fresh user and system data folders under a temporary root and points XDG_DATA_HOME and
  * XDG_DATA_DIRS at them, so the search sees only that case's entries. initTestCase puts a shell
  * script named tool first on PATH; it is every entry's program and writes its working folder and
@@ -294,6 +295,52 @@
         QCOMPARE(lines, arguments);
     }
 
+    // Both editors run the same tool with an option of their own, so its output tells which of
+    // them was started.
+    void filmGoesToChosenHost_data()
+    {
+        QTest::addColumn<int>("index"); // -1: nothing chosen
+        QTest::addColumn<bool>("startAgain");
+        QTest::addColumn<QString>("option");
+
+        QTest::newRow("nothing chosen") << -1 << false << "--alpha";
+        QTest::newRow("second chosen") << 1 << false << "--beta";
+        QTest::newRow("second chosen before a new start") << 1 << true << "--beta";
+    }
+
+    void filmGoesToChosenHost()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, startAgain);
+        QFETCH(QString, option);
+        install({{0, QStringLiteral("a.desktop"), editorEntry("Alpha", {{"Exec", "tool --alpha %f"}})},
+                 {0, QStringLiteral("b.desktop"), editorEntry("Beta", {{"Exec", "tool --beta %f"}})}});
+        const QString film = m_root.filePath(QStringLiteral("round%1/My Film.mp4").arg(m_round));
+        const QString out = m_root.filePath(QStringLiteral("round%1/arguments.txt").arg(m_round));
+        qputenv("HOST_TEST_OUT", QFile::encodeName(out));
+
+        auto store = settingsStore();
+        AppSettings settings(*store);
+        HostPrograms hosts;
+        QVERIFY(hosts.findHost({}, settings));
+        if (index >= 0)
+            QVERIFY(hosts.selectHost(index, settings));
+        if (startAgain) {
+            // A fresh object can know the choice only from the settings.
+            hosts = HostPrograms();
+            QVERIFY(hosts.findHost({}, settings));
+        }
+        QVERIFY(hosts.sendVideoToHost(film));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+
+        QFile written(out);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromUtf8(written.readAll()).split('\n');
+        lines.removeFirst(); // the working folder
+        const QStringList expected{option, film, QString()};
+        QCOMPARE(lines, expected);
+    }
+
     // Hosts are sorted Alpha, Beta. Nothing stored, or a name no longer present, falls back to
     // Alpha with nothing marked in the combo, while a stored Beta selects and marks index 1. A
     // stored name in other case marks Beta in the combo but leaves the current host Alpha.
@@ -332,9 +379,11 @@
             QCOMPARE(entry.value("selected").toInt(), i == comboSelected ? 1 : 0);
         }
 
-        // An index past the end fails and changes nothing; a valid index selects the host and
-        // stores its title under the key host.
+        // An index on either side of the list fails and changes neither the stored name nor the
+        // current host; a valid index selects the host and stores its title under the key host.
         QVERIFY(!hosts.selectHost(2, settings));
+        QVERIFY(!hosts.selectHost(-1, settings));
+        QCOMPARE(store->value("host").toString(), setting);
         QCOMPARE(hosts.hostName(), current);
         QVERIFY(hosts.selectHost(1, settings));
         QCOMPARE(hosts.hostName(), QStringLiteral("Beta"));
@@ -351,6 +400,9 @@
         HostPrograms hosts;
         QVERIFY(!hosts.findHost({}, settings));
         QVERIFY(hosts.hostComboEntries(settings).isEmpty());
+        // An empty list has no entry to choose, so the choice fails and stores nothing.
+        QVERIFY(!hosts.selectHost(0, settings));
+        QVERIFY(!store->contains("host"));
         QVERIFY(!hosts.sendVideoToHost(m_root.filePath(QStringLiteral("film.mp4"))));
 
         install({{0, QStringLiteral("cut.desktop"), editorEntry("Cut")}});
